The painter path is only fast while converted pixmaps are reused, but the sprite cache tests leave two parts of that unpinned. Please cover an animation that steps one record through several sprites: its second round should convert nothing. Also cover an old pixmap that is drawn again: it should then outlast pixmaps that have been idle for longer. Without this, costly reconversions could return unnoticed.

The costly step on the painter path is the conversion of a sprite's image to a pixmap, so its speed depends on MSpritePixmaps finding what an earlier frame converted. The class promises two things that matter here: an animation converts each of its frames once, and idle pixmaps go least recently drawn first when the cache exceeds its budget. This file holds only tests, so there is no hot path in it to speed up. What I can do is make these tests fail when that reuse is lost.

The end of the budget test checks that keys.back(), which was drawn last, is still found, and that asking for keys.front() adds one full pixmap. Both checks also suit a cache that orders its pixmaps by when they were first inserted, because the first key is the oldest by either measure. Such a cache would throw away a sprite that is drawn again and again, and convert it anew each time. To tell the two apart, the test has to draw an old pixmap again and then force one out.

I continue in the same test, because the cache is already full there and a separate test would have to convert another set of large images. At that point the cache holds keys 3 to 13 and the newly converted key 0, which is twelve pixmaps of 5,760,000 bytes. endFrame() drops key 3 and brings the total back to before, which is 63,360,000 bytes. Key 4 is now the oldest, so I draw it, end the frame, and then draw key 1, which has to be converted. With the order by last draw, key 5 goes, key 4 keeps its cacheKey(), and asking for key 5 raises the total to 69,120,000 bytes. If the redraw did not count, key 4 would go, and its cacheKey() would differ. The present comment says that no endFrame() follows, which stops being true, so I reword it.

The animation gets a test of its own that goes through the renderer, since there the record's own cache member has to follow the change of sprite as well. One record shows three sprites of equal size in turn, for six frames. The sizes must match because add() fills in the record's size from the first sprite only. In frames 3 to 5 each cacheKey() must equal the one from three frames earlier, so frame 3 must give the key of frame 0. I also compare the pixel at (4, 4) with the sprite's own colour in every frame, because a record that kept its first pixmap throughout would otherwise pass with six equal keys.

I compare cacheKey() values and not the addresses of the Pixmaps objects. A dropped object's memory may be handed out again, so an equal address does not prove that nothing was converted, whereas a new conversion gives a new key. I use no timings, because they would depend on the machine. The budget test needs a few more large conversions, which seems a fair price.

@@ -259,6 +259,33 @@
     EXPECT_EQ(pixmapOf(1)->form(MSpritePixmaps::Pixmaps::Transparent).cacheKey(), greenKey);
 }
 
+// An animation plays through one record: its first round converts each sprite, the second round
+// finds them all again.
+TEST(SpriteCache, AnimationConvertsEachSpriteOnce)
+{
+    KVTest::ResetView reset;
+    // Of one size, as the record keeps the size of the sprite it was added with.
+    SolidSprite sprites[] = {{QSize(4, 4), Qt::red}, {QSize(4, 4), Qt::green}, {QSize(4, 4), Qt::blue}};
+    KVTest::SpriteRecords records;
+    records.add(&sprites[0]);
+    MGraphicsRenderer renderer;
+    renderer.setSprites(&records);
+    renderer.setVisibility(false, false, false, false, false, false, false);
+    KV::GraphicsRenderer::setOrigin(QPoint(4, 4));
+    std::vector<qint64> keys;
+    for (size_t step = 0; step < 6; ++step) {
+        const SolidSprite& sprite = sprites[step % 3];
+        records.infos[0].sprite = &sprite;
+        const QImage shown = KVTest::frame(renderer, false, QSize(16, 16));
+        EXPECT_EQ(shown.pixel(4, 4), sprite.stored.pixel(0, 0)) << step;
+        keys.push_back(records.infos[0].cache.pixmaps->form(MSpritePixmaps::Pixmaps::Transparent).cacheKey());
+        // A pixmap converted again would have a new key.
+        if (step >= 3) {
+            EXPECT_EQ(keys[step], keys[step - 3]) << step;
+        }
+    }
+}
+
 // The cache keeps what a frame draws and, of the rest, what fits its budget of 64 MiB, the
 // least recently drawn going first.
 TEST(SpriteCache, IdlePixmapsGoBeyondTheBudget)
@@ -296,10 +323,24 @@
     EXPECT_GT(cache.bytes(), Budget - each);
     EXPECT_EQ(cache.pixmaps(keys.back())->form(MSpritePixmaps::Pixmaps::Transparent).cacheKey(), last);
     const qint64 before = cache.bytes();
-    // No endFrame() follows, so the newly converted pixmap adds its full size even though that
-    // exceeds the budget.
+    // The frame has not ended yet, so the newly converted pixmap adds its full size even though
+    // that exceeds the budget.
     cache.pixmaps(keys.front());
     EXPECT_EQ(cache.bytes(), before + each) << "the least recently drawn went and is converted again";
+
+    // Keys 3 to 13 are there besides key 0, one more than fits, so the oldest, key 3, goes.
+    cache.endFrame();
+    EXPECT_EQ(cache.bytes(), before);
+    // Key 4 is the oldest now. Drawing it again makes key 5 the next to go.
+    const qint64 redrawn = cache.pixmaps(keys[4])->form(MSpritePixmaps::Pixmaps::Transparent).cacheKey();
+    EXPECT_EQ(cache.bytes(), before) << "key 4 was still there";
+    cache.endFrame();
+    cache.pixmaps(keys[1]);
+    cache.endFrame();
+    EXPECT_EQ(cache.pixmaps(keys[4])->form(MSpritePixmaps::Pixmaps::Transparent).cacheKey(), redrawn);
+    EXPECT_EQ(cache.bytes(), before) << "a pixmap drawn again stays";
+    cache.pixmaps(keys[5]);
+    EXPECT_EQ(cache.bytes(), before + each) << "key 5 went in its place";
 }
 
 TEST(SpriteBlending, AdditiveDarkensBelowAndSubtractiveTakesAway)
